Several socket tests hand lambdas to a socket, listener or timer, and those lambdas write to local variables that can be destroyed before the object that calls them. A test that ends early can then write to dead memory, and the flood test can reach its last check while its timer is still pending. Please make sure these lambdas can no longer run once the data they write to is gone, and that the flood test judges a count its timer has really recorded. Cover the case of a socket outliving its log. Existing checks should stay as strict.

The TcpLog constructor connects five lambdas to the signals of an AsyncSocket, and each of them captures the log through this. The connections have no receiver object, so Qt ends them only when the socket itself is destroyed. The comment above the constructor asks for the log to stay alive while the socket can emit. However, the constructor takes the socket by reference, so a local log has to be declared after a local socket, and C++ destroys locals in reverse order. The log therefore always dies first, which breaks the rule that the comment states.

Whether this does harm today depends on what the AsyncSocket destructor does. It probably emits nothing, because didDisconnect is documented as being delivered on a later turn of the event loop. I do not want the test helper to rely on that. If the destructor ever did emit, a failing test would append to a destroyed QStringList, and a clear assertion failure would become a crash.

The flood test has a more direct form of the problem. On the first datagram its handler starts a zero-delay timer whose context is this, the test object, and whose lambda writes whenTimerRan. The test object outlives the function, so a timer that is still pending when the function returns fires later and writes to a stack slot that no longer belongs to whenTimerRan. The wait before the final check looks only at received, so nothing guarantees that the timer has run by then.

A concrete input shows it. Suppose the listener regresses and hands on all 200 datagrams in one pass. Under the present lines received becomes 200, QTRY_COMPARE is satisfied, and whenTimerRan may still be -1, unless the wait happens to run the timer in the same round of event processing. The test does fail, but it can report -1 where the comment below the wait promises 200, and the pending timer is left with a dangling reference. With the new lines the test also waits until whenTimerRan is no longer -1, so it reads 200 and fails with exactly the number that the comment describes.

With a healthy listener the result does not change. The listener reads at most 64 datagrams per pass, so the timer probably runs after the first pass and records a value well below 200. The additional wait is then satisfied at once. The last check still requires a count strictly between 0 and 200, so the test is no more lenient than before.

The cure for the connections is the one Qt offers: a context object. Qt removes a connection when its receiver is destroyed, and a single-shot timer with a context does not call its functor once that context is gone. TcpLog gets a QObject member named context, and all five connections name it as their receiver. Destroying the log then ends the connections, whatever the socket does afterwards. Everything lives on one thread, so delivery stays direct and the connection order is the same.

I considered declaring the log before the socket instead. That cannot work while the constructor needs the socket, and splitting construction from attaching would make every test that uses the log longer. Disconnecting by hand in a destructor is another option, but it would need a stored reference to the socket and would be wrong as soon as the socket died first. A context object is safe in both orders, because either end of the connection may go first.

The handler that reconnects from didDisconnect uses this as its context as well, and it captures reconnected, socket and server by reference. It also calls connectToHost, which would be especially bad on a socket that is already being destroyed. Here I declare a local QObject just before the connection. It is constructed after everything the lambda captures, so it is destroyed before all of it and takes the handler with it. The log's handler is still connected earlier, so the expected order of "disconnected" and then "connected" holds.

The flood test and the test of the bound address get the same local context, declared after the variables that their handlers write to. In the flood test that one object serves both the signal connection and the timer, so leaving the function on any path cancels both. In the other test it protects heard, which is declared after the listener and is therefore destroyed before it.

The acceptor test needs a different answer, because setAcceptor takes a plain std::function and has no receiver to tie it to. Its lambda appends to offered, which is declared after receiver and so dies first. Declaring offered before the receiver reverses that order, and the acceptor is then always gone before the list. Nothing else in that test depends on where the list is declared.

The lifetime of the log deserves a test of its own, because the other tests destroy log and socket together and would hardly notice a mistake. The new case holds the log in a unique_ptr with keepReading on, queues a read with tag 1, destroys the log and then lets the peer send "ab". The read completes once with "ab" and tag 1. Under the present connections the lambda would run on a freed log at this point, which is undefined behaviour, and it might queue a read with tag 2. With the context it does not run at all.

To make that visible without a memory checker, the peer then sends "cd". AsyncSocket documents that bytes arriving while no read is queued wait for the next one, so the wrapped QTcpSocket should hold 2 bytes and the number of reads should remain 1. If the log had queued another read, "cd" would be delivered and the buffer would not stay at 2. A final disconnect, with one didDisconnect expected, confirms that the socket still works for its other receivers after the log is gone.

@@ -46,13 +46,18 @@
     QList<qsizetype> chunks;
     bool keepReading = false; // queue the next read from each read's signal
 
-    // Connects one lambda to each socket signal. Each lambda captures this log and the socket by
-    // reference, so the log has to stay alive while the socket can emit.
+    // The receiver of every connection made below. Qt ends a connection when its receiver is
+    // destroyed, so no lambda can run once this log is gone.
+    QObject context;
+
+    // Connects one lambda to each socket signal. Each lambda captures this log, and a log declared
+    // after its socket is destroyed before it, so the connections are tied to the context above
+    // and not only to the socket.
     explicit TcpLog(AsyncSocket &socket)
     {
-        QObject::connect(&socket, &AsyncSocket::didConnectToHost,
+        QObject::connect(&socket, &AsyncSocket::didConnectToHost, &context,
                          [this] { events << "connected"; });
-        QObject::connect(&socket, &AsyncSocket::didReadData,
+        QObject::connect(&socket, &AsyncSocket::didReadData, &context,
                          [this, &socket](const QByteArray &bytes, long tag) {
                              // The tag is recorded so the event order shows which queued read
                              // finished.
@@ -66,11 +71,11 @@
                              if (keepReading)
                                  socket.readDataWithTimeout(-1, tag + 1);
                          });
-        QObject::connect(&socket, &AsyncSocket::didWriteData,
+        QObject::connect(&socket, &AsyncSocket::didWriteData, &context,
                          [this](long tag) { events << QStringLiteral("wrote %1").arg(tag); });
-        QObject::connect(&socket, &AsyncSocket::willDisconnectWithError,
+        QObject::connect(&socket, &AsyncSocket::willDisconnectWithError, &context,
                          [this](const SocketError &e) { events << "error " + text(e); });
-        QObject::connect(&socket, &AsyncSocket::didDisconnect,
+        QObject::connect(&socket, &AsyncSocket::didDisconnect, &context,
                          [this] { events << "disconnected"; });
     }
 };
@@ -93,6 +98,7 @@
     Q_OBJECT
 private slots:
     void readsWritesAndReconnect();
+    void destroyedLogLeavesTheSocketAlone();
     void connectionEndsWithError_data();
     void connectionEndsWithError();
     void peerCloseCompletesTheReadWithoutError();
@@ -180,7 +186,10 @@
     // Qt calls slots in the order they were connected. TcpLog's handler, connected earlier,
     // therefore logs "disconnected" before this one reconnects, which gives the expected order
     // {"disconnected", "connected"}.
-    QObject::connect(&socket, &AsyncSocket::didDisconnect, this, [&] {
+    // The handler's context is declared after everything the handler captures, so it is destroyed
+    // first and no reconnect can start while the test is cleaning up.
+    QObject handlerContext;
+    QObject::connect(&socket, &AsyncSocket::didDisconnect, &handlerContext, [&] {
         // The reconnect is made from inside the signal and must succeed, so the socket has to
         // count as disconnected by the time it emits.
         reconnected = !socket.connectToHost("localhost", server.serverPort(), 2);
@@ -193,6 +202,36 @@
     QTRY_VERIFY(socket.isConnected());
     QVERIFY(reconnected);
     QCOMPARE(log.events, QStringList({"disconnected", "connected"}));
+}
+
+// A log destroyed before its socket hears nothing more: the socket goes on serving its other
+// receivers, and the log that is gone queues no further read.
+void TestNet::destroyedLogLeavesTheSocketAlone()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(kLoopback));
+    AsyncSocket socket;
+    QSignalSpy reads(&socket, &AsyncSocket::didReadData);
+    QSignalSpy disconnects(&socket, &AsyncSocket::didDisconnect);
+    auto log = std::make_unique<TcpLog>(socket);
+    // A log that was still connected would queue a read with tag 2 when read 1 completes.
+    log->keepReading = true;
+    QVERIFY(!socket.connectToHost("127.0.0.1", server.serverPort(), 2));
+    auto peer = acceptOne(server);
+    QVERIFY(peer);
+    QTRY_COMPARE(log->events, QStringList({"connected"}));
+    socket.readDataWithTimeout(-1, 1);
+    log.reset();
+    peer->write("ab");
+    QTRY_COMPARE(reads.size(), 1);
+    QCOMPARE(reads.first().at(0).toByteArray(), "ab");
+    QCOMPARE(reads.first().at(1).value<long>(), 1);
+    // No read is queued now, so the next bytes wait in the wrapped QTcpSocket.
+    peer->write("cd");
+    QTRY_COMPARE(socket.findChild<QTcpSocket *>()->bytesAvailable(), 2);
+    QCOMPARE(reads.size(), 1);
+    socket.disconnect();
+    QTRY_COMPARE(disconnects.size(), 1);
 }
 
 void TestNet::connectionEndsWithError_data()
@@ -364,9 +403,11 @@
 {
     // The acceptor returns false for every datagram, so nothing is delivered and the one receive
     // stays pending until its 0.3 s time-out.
+    // Declared before the receiver, because the acceptor writes to it for as long as the receiver
+    // lives.
+    QStringList offered;
     AsyncUdpSocket receiver(true, false);
     QVERIFY(!receiver.bindToAddress(kLoopback, 0));
-    QStringList offered;
     receiver.setAcceptor([&](const QByteArray &data, long tag, const QString &host, quint16) {
         offered << QStringLiteral("%1 %2 %3").arg(data, QString::number(tag), host);
         return false;
@@ -411,13 +452,18 @@
             qint64(QByteArray::number(i).size()));
     int received = 0;
     int whenTimerRan = -1;
+    // Declared after both counters, so it is destroyed before them and takes the handler and a
+    // timer still pending with it.
+    QObject handlerContext;
     // On the first datagram a zero-delay timer is queued, and it records how many datagrams had
     // been handed on by the time it ran.
-    connect(&listener, &net::UdpListener::datagramReceived, this, [&] {
+    connect(&listener, &net::UdpListener::datagramReceived, &handlerContext, [&] {
         if (++received == 1)
-            QTimer::singleShot(0, this, [&] { whenTimerRan = received; });
+            QTimer::singleShot(0, &handlerContext, [&] { whenTimerRan = received; });
     });
     QTRY_COMPARE(received, kFlood);
+    // The last datagram may arrive before the timer has run, so its count is waited for as well.
+    QTRY_VERIFY(whenTimerRan != -1);
     // A count of 200 would mean every datagram was handed on before the timer ran. A count
     // strictly between 0 and 200 shows the listener went back to the event loop in the middle of
     // the flood.
@@ -440,7 +486,9 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Listening for tests on UDP port"));
     QCOMPARE(listener.listen(0, QHostAddress::LocalHost), QString());
     QStringList heard;
-    connect(&listener, &net::UdpListener::datagramReceived, this,
+    // Declared after the list, so the handler is disconnected before the list is destroyed.
+    QObject handlerContext;
+    connect(&listener, &net::UdpListener::datagramReceived, &handlerContext,
             [&heard](const QByteArray &datagram) { heard << QString::fromLatin1(datagram); });
     QUdpSocket sender;
     // Sending the datagram to the other address first means it would normally be handled before
